The NEON row forms have no path of their own for rows shorter than sixteen bytes. Such a row is copied piecewise into a sixteen-byte buffer, computed there and copied piecewise back, even when it holds eight or more bytes that the processor could load directly. Rows of four to fifteen bytes should be computed straight from the input rows into the output row, in both the 8-bit and the 16-bit forms of every operation in the file. Results must stay byte for byte the same, in-place use must keep working, and nothing outside the row may be read or written.

Each form in this file passes its operation to `vectorRow` with `Neon<uint8x16_t>` or `Neon<uint16x8_t>` as the register type. Both have `kBytes` equal to 16, and both set `kMaskedParts` to false. In `vectorRow` that selects the path in which the first and last whole registers cover the row's ends, and that path needs at least one whole register: 16 samples of one byte, or 8 samples of two bytes.

A narrower row takes the fallback in `vectorRow`. Each input is copied into a zeroed 16-byte buffer in chunks of 8, 4, 2 and 1 bytes, according to the bits of the length. The operation runs on the loaded buffers, the result goes into another buffer, and the same chunked copy moves it to the output. The result is correct, but the work around one vector operation is large: `clamp_neon` does it for three inputs and one output.

There is a second cost. A 16-byte load from a buffer that has just been written by several smaller stores usually cannot be forwarded from those stores, so it probably waits until they reach the cache. I have no measurement of this, and narrow rows are probably not the common case for these filters. Still, the detour is avoidable, because aarch64 can load and store 8 or 4 bytes of a vector register directly.

The useful observation is that every operation here works lane by lane. `veorq_u8`, `vqsubq_s8`, `vminq_u16`, `vrhaddq_u16` and the others compute each output lane from the same lane of their inputs. If only the low bytes of a register hold samples, the low bytes of the result are right whatever the upper lanes contain. The lambdas can therefore stay exactly as they are, and only loading and storing has to change.

So I describe two more register types to `vectorRow`. `NeonHalf` has `kBytes` equal to 8: it loads with `vld1_u8`, fills the upper half with zeros through `vcombine_u8`, and stores the low half with `vst1_u8`. `NeonQuarter` has `kBytes` equal to 4 and moves its bytes through a `uint32_t`. Both keep the full `Lanes` type as `Vector`, which is why the constants made with `vdupq_n_u8` and `vdupq_n_u16` still fit.

For the four-byte case I use `__builtin_memcpy` into the `uint32_t` instead of dereferencing a `uint32_t` pointer. The row pointers are `uint8_t*` and may hold any address, so a cast pointer would assume an alignment that nobody promises. Compilers normally turn a fixed four-byte copy into a single load or store. The value goes into lane 0 and comes out of lane 0, and on a little-endian target that lane is the register's first four bytes in memory order; the `static_assert` at the top of the file already requires that byte order.

The choice of width goes into one function, `neonRow`, which every form calls in place of `vectorRow`. It takes whole registers when the row holds at least one of them, halves when it holds at least 8 bytes, and quarters otherwise. The thresholds are `kBytes / kSampleBytes`, so the 8-bit forms switch at 16 and 8 samples and the 16-bit forms at 8 and 4 samples.

One alternative is to give `Neon` masked parts, that is, `loadFirst` and `storeFirst`. The header supports that, but NEON has no masked loads or stores, so those functions would need a chain of lane loads depending on the length. `kMaskedParts` would also send wide rows down the other path, where the last partial register is handled separately instead of by one overlapping register. Another alternative is to write each operation again for `uint8x8_t` and `uint16x4_t`, but that doubles the arithmetic that must agree with the scalar forms, for no gain.

Take `sign_neon` with `width` 11 and every source byte 0x10. Today the 11 bytes are copied as chunks of 8, 2 and 1 into a buffer, the XOR with 0x80 gives 0x90 in those lanes, and the result is copied out in the same three chunks. With `NeonHalf`, one load covers bytes 3 to 10 and one covers bytes 0 to 7; their results are stored at offsets 0 and 3. All 11 output bytes are 0x90 again, and no buffer is involved.

For a 16-bit case, take `simpleAverage_16_neon` with `width` 5, every first sample 1 and every second sample 2. The row is 10 bytes, so today it takes the buffer as well, and `vrhaddq_u16` gives 2 in each sample. Under the new code a half register holds 4 samples: one covers samples 0 to 3 and the other samples 1 to 4. Samples 1 to 3 are stored twice with the same value, and all five come out as 2.

In-place use deserves care, because the two halves overlap. `vectorRow` computes the last register before it stores anything, so in the 11-byte case the result for bytes 3 to 10 comes from the original source even when the output is the first input. That guarantee is written for any register width and does not depend on `kBytes` being 16, so the shorter registers inherit it. The same reasoning keeps accesses inside the row: the last register starts at the row's end minus its own size, and each part type touches only its own `kBytes` bytes of memory.

The smallest rows end in the quarter branch. From 4 to 7 bytes they are covered by one or two four-byte registers. A row of 1 to 3 bytes still needs the fallback in `vectorRow`, but its buffer is then 4 bytes long and the chunks are 2 and 1. A `width` of zero or less also reaches this branch, and `vectorRow` returns from it without touching memory, as it does today. For rows of at least 16 bytes the same `Neon` path runs as before, after one extra comparison, which the compiler can probably fold with the test inside `vectorRow`.

The price is code size, since each form now instantiates the row loop for three register types. The loop of four registers per step is never entered for the parts, because a row in the half branch has fewer than 16 bytes and one in the quarter branch fewer than 8, so the compiler may drop it. I accept that for ten small functions. The comment at the head of the file also has to describe how narrow rows are handled, and its remark about eight samples per register has to say that it means a whole register.

A test should compare every NEON form with the scalar form of the same operation at every width from 0 to somewhat above 64 bytes, so that each branch and the four-register loop are exercised. The widths around the thresholds matter most: 3, 4, 7, 8, 15 and 16 samples for 8-bit rows, and 1 to 4, 7 and 8 samples for 16-bit rows. It should use varied samples rather than constant ones, so that a wrong offset shows, start the rows at odd addresses, and repeat each case with the output equal to the first input. Guard bytes on both sides of the output should be unchanged, and inputs that end at an unreadable page would catch a load that runs past the row.

@@ -2,7 +2,9 @@
 // in four 16-byte registers, then single registers; the row's last
 // register, which may overlap the one before it, covers the rest
 // (kernels/vector_row.h), so that no byte at or past the row's end is read
-// or written. The 16-bit forms take eight samples per register, loaded as
+// or written. A row narrower than 16 bytes goes the same way in the low 8
+// bytes of each register, one narrower than 8 bytes in the low 4 (neonRow
+// below). The 16-bit forms take eight samples per whole register, loaded as
 // bytes (any address) and read little-endian.
 #include <arm_neon.h>
 
@@ -41,12 +43,63 @@
   static void finish() {}
 };
 
+// The low 8 bytes of a register of Lanes, for rows too narrow for a whole
+// one. A load sets the other lanes to zero and a store leaves them out, so
+// any operation that works lane by lane, as all in this file do, serves whole
+// registers and parts alike.
+template <class Lanes>
+struct NeonHalf {
+  using Vector = Lanes;
+  static constexpr int kBytes = 8;
+  static constexpr bool kAlignedStores = false;
+  static constexpr bool kMaskedParts = false;
+  static Vector load(const uint8_t* p) {
+    return asLanes<Lanes>(vcombine_u8(vld1_u8(p), vdup_n_u8(0)));
+  }
+  static void store(uint8_t* p, Vector v) { vst1_u8(p, vget_low_u8(asBytes(v))); }
+  static void finish() {}
+};
+
+// The same with the low 4 bytes, which move as one 32-bit lane; copied, since
+// the address need not be a multiple of 4.
+template <class Lanes>
+struct NeonQuarter {
+  using Vector = Lanes;
+  static constexpr int kBytes = 4;
+  static constexpr bool kAlignedStores = false;
+  static constexpr bool kMaskedParts = false;
+  static Vector load(const uint8_t* p) {
+    uint32_t bytes;
+    __builtin_memcpy(&bytes, p, kBytes);
+    return asLanes<Lanes>(vreinterpretq_u8_u32(vsetq_lane_u32(bytes, vdupq_n_u32(0), 0)));
+  }
+  static void store(uint8_t* p, Vector v) {
+    const uint32_t bytes = vgetq_lane_u32(vreinterpretq_u32_u8(asBytes(v)), 0);
+    __builtin_memcpy(p, &bytes, kBytes);
+  }
+  static void finish() {}
+};
+
+// vectorRow with the widest of the three registers that the row fills at
+// least once, so that a row of 4 bytes or more needs no buffer. Rows of 1 to
+// 3 bytes go through vectorRow's buffer, of 4 bytes here.
+template <class Lanes, int kSampleBytes, class Op, class... Inputs>
+inline void neonRow(uint8_t* dst, int width, const Op& op, const Inputs*... inputs) {
+  if (width >= Neon<Lanes>::kBytes / kSampleBytes) {
+    vectorRow<Neon<Lanes>, kSampleBytes>(dst, width, op, inputs...);
+  } else if (width >= NeonHalf<Lanes>::kBytes / kSampleBytes) {
+    vectorRow<NeonHalf<Lanes>, kSampleBytes>(dst, width, op, inputs...);
+  } else {
+    vectorRow<NeonQuarter<Lanes>, kSampleBytes>(dst, width, op, inputs...);
+  }
+}
+
 // --- 8-bit samples -------------------------------------------------------------
 
 void sign_neon(uint8_t* dst, const uint8_t* src, const uint8_t*, const uint8_t*, int width,
                RowAmounts) {
   const uint8x16_t bias = vdupq_n_u8(0x80);
-  vectorRow<Neon<uint8x16_t>, 1>(
+  neonRow<uint8x16_t, 1>(
       dst, width, [bias](uint8x16_t s) { return veorq_u8(s, bias); }, src);
 }
 
@@ -54,7 +107,7 @@
 void subtractAndSign_neon(uint8_t* dst, const uint8_t* first, const uint8_t* second, const uint8_t*,
                           int width, RowAmounts) {
   const uint8x16_t bias = vdupq_n_u8(0x80);
-  vectorRow<Neon<uint8x16_t>, 1>(
+  neonRow<uint8x16_t, 1>(
       dst, width,
       [bias](uint8x16_t a, uint8x16_t b) {
         return vreinterpretq_u8_s8(vqsubq_s8(vreinterpretq_s8_u8(veorq_u8(a, bias)),
@@ -66,7 +119,7 @@
 void shiftedMinimum_neon(uint8_t* dst, const uint8_t* src, const uint8_t* limit, const uint8_t*,
                          int width, RowAmounts amounts) {
   const uint8x16_t shift = vdupq_n_u8(uint8_t(amounts.first));
-  vectorRow<Neon<uint8x16_t>, 1>(
+  neonRow<uint8x16_t, 1>(
       dst, width, [shift](uint8x16_t s, uint8x16_t l) { return vminq_u8(vqaddq_u8(s, shift), l); },
       src, limit);
 }
@@ -75,7 +128,7 @@
                 int width, RowAmounts amounts) {
   const uint8x16_t up = vdupq_n_u8(uint8_t(amounts.first));
   const uint8x16_t down = vdupq_n_u8(uint8_t(amounts.second));
-  vectorRow<Neon<uint8x16_t>, 1>(
+  neonRow<uint8x16_t, 1>(
       dst, width,
       [up, down](uint8x16_t s, uint8x16_t u, uint8x16_t l) {
         return vmaxq_u8(vminq_u8(s, vqaddq_u8(u, up)), vqsubq_u8(l, down));
@@ -86,7 +139,7 @@
 // The rounding halving add is (a + b + 1) >> 1 without overflow.
 void simpleAverage_neon(uint8_t* dst, const uint8_t* first, const uint8_t* second, const uint8_t*,
                         int width, RowAmounts) {
-  vectorRow<Neon<uint8x16_t>, 1>(
+  neonRow<uint8x16_t, 1>(
       dst, width, [](uint8x16_t a, uint8x16_t b) { return vrhaddq_u8(a, b); }, first, second);
 }
 
@@ -98,7 +151,7 @@
 void sign_16_neon(uint8_t* dst, const uint8_t* src, const uint8_t*, const uint8_t*, int width,
                   RowAmounts amounts) {
   const uint16x8_t half = vdupq_n_u16(amounts.half);
-  vectorRow<Neon<uint16x8_t>, 2>(
+  neonRow<uint16x8_t, 2>(
       dst, width, [half](uint16x8_t s) { return veorq_u16(s, half); }, src);
 }
 
@@ -109,7 +162,7 @@
   const uint16x8_t half = vdupq_n_u16(amounts.half);
   const uint16x8_t belowHalf = vdupq_n_u16(uint16_t(amounts.half - 1));
   const uint16x8_t maximum = vdupq_n_u16(amounts.maximum);
-  vectorRow<Neon<uint16x8_t>, 2>(
+  neonRow<uint16x8_t, 2>(
       dst, width,
       [=](uint16x8_t a, uint16x8_t b) {
         const uint16x8_t above = vminq_u16(vqsubq_u16(a, b), belowHalf);
@@ -123,7 +176,7 @@
                             int width, RowAmounts amounts) {
   const uint16x8_t shift = vdupq_n_u16(amounts.first);
   const uint16x8_t maximum = vdupq_n_u16(amounts.maximum);
-  vectorRow<Neon<uint16x8_t>, 2>(
+  neonRow<uint16x8_t, 2>(
       dst, width,
       [shift, maximum](uint16x8_t s, uint16x8_t l) {
         return vminq_u16(vminq_u16(vqaddq_u16(s, shift), maximum), l);
@@ -136,7 +189,7 @@
   const uint16x8_t up = vdupq_n_u16(amounts.first);
   const uint16x8_t down = vdupq_n_u16(amounts.second);
   const uint16x8_t maximum = vdupq_n_u16(amounts.maximum);
-  vectorRow<Neon<uint16x8_t>, 2>(
+  neonRow<uint16x8_t, 2>(
       dst, width,
       [=](uint16x8_t s, uint16x8_t u, uint16x8_t l) {
         const uint16x8_t high = vminq_u16(vqaddq_u16(u, up), maximum);
@@ -147,7 +200,7 @@
 
 void simpleAverage_16_neon(uint8_t* dst, const uint8_t* first, const uint8_t* second,
                            const uint8_t*, int width, RowAmounts) {
-  vectorRow<Neon<uint16x8_t>, 2>(
+  neonRow<uint16x8_t, 2>(
       dst, width, [](uint16x8_t a, uint16x8_t b) { return vrhaddq_u16(a, b); }, first, second);
 }
 
